Faceted writes a closed triangle mesh as a FACETED_BREP with its triangles in the winding they came in. If that winding faces inwards, so that the mesh as a whole encloses a negative volume, the file describes a solid turned inside out. CAD programs may then show it with reversed faces, report a negative volume or reject it. A closed mesh like this should be written with its faces pointing outwards. Open meshes, closed meshes that already face outwards and flat closed ones without volume should be written as they are today, and entity numbers should not change.

Faceted runs over its faces, counts them, asks IsClosedShell whether every directed edge meets its reverse, and writes a POLY_LOOP per face with the points in the order a, b, c. When the shell is closed, it becomes a FACETED_BREP and the returned kind is FacetedSolid. Nothing in this sequence asks which side of the faces is the outside.

IsClosedShell cannot notice the problem, because its test is symmetric. If every triangle of a closed mesh is reversed, every directed edge turns into its reverse, so each edge still occurs once in each direction. A cube wound outwards and the same cube wound inwards both count as closed. For an open sheet the facing is a matter of taste, but the format expects the faces of a closed shell to point away from the material. An inward shell therefore describes the solid wrongly, even though the file is well formed.

Such input is easy to come by. MeshStepWriter passes the positions and indices of a mesh straight to Faceted, so whatever winding the mesh has ends up in the file. Inward winding probably comes from modelling tools with the opposite convention or from mirrored parts. The writer is the right place to deal with it, because only here is it known that the welded mesh is closed and will be declared a solid.

The usual measure is the signed volume. Each face spans a tetrahedron with a fixed reference point, and the triple product of its corners is six times the signed volume of that tetrahedron. For a closed shell the sum does not depend on the reference point. It is positive when the faces point outwards and negative when they point inwards. A new helper, IsInsideOut, computes this sum through the same forEachFace that IsClosedShell already receives, so it sees the same faces and the same point numbers.

A tetrahedron shows the effect. Take O = (0,0,0), A = (1,0,0), B = (0,1,0), C = (0,0,1) and the inward triangles OAB, OCA, OBC and ACB, written right after the nine fixed entities. The points O, A, B and C get the numbers #10 to #13. Today the first loop reads (#10,#11,#12) and the last one (#11,#13,#12). The first has its normal along +z, which points into the body from its bottom face.

With the new check, O is the reference point because it is used first. The three triangles that contain O contribute zero, and ACB contributes -1, so the sum is -1 and the shell counts as inside out. The first loop becomes (#10,#12,#11) and the last one (#11,#12,#13), both facing outwards. If the same tetrahedron comes in wound outwards, the sum is +1 and its loops keep the order they have now.

The reference point matters for precision. Triple products of raw coordinates would be very large for a small part that lies far from the origin, and their rounding errors could exceed the volume itself. At coordinates around 1e6 the products reach about 1e18, where a volume of a few cubic millimetres disappears. Subtracting the first used point before multiplying keeps the products at the size of the part, so the sign can be trusted.

A sign test against zero would still be too eager. Two triangles back to back form a closed shell by the edge rule but enclose nothing, and a larger flat shell of that sort could end up slightly below zero through rounding. IsInsideOut therefore also adds up the absolute values of the partial products and requires the sum to be below -1e-12 times that total. This also settles bad numbers: a NaN makes the comparison false, and so does an overflow to infinity in the total. In these cases the faces keep the order they came in.

I decide for the mesh as a whole and not for each connected piece. A hollow body consists of an outer surface facing outwards and a cavity surface facing the other way, and the second one is correct although its own volume is negative. Turning pieces separately would destroy the cavity unless the code also worked out which piece lies inside which. With one sum, the outer surface outweighs the cavity. If such a body is reversed completely, turning every face puts both surfaces right together.

There are two ways to turn a face: swap two points of the loop, or set the orientation flag of its FACE_OUTER_BOUND to .F.. I swap b and c and leave the flag alone. The order of the points then states the facing directly, which also helps a simple reader that ignores the flag. Every loop still starts with point a, and each face still takes the same three entities. The points are written in order of first use as before, so no entity number moves, and the spacing that the shell's reference list relies on stays intact.

The check runs only when the shell is closed, since an open sheet encloses no volume and its sum would depend on the reference point. It costs one more pass over the faces, without hashing again, because the point numbers are already cached. The comment on forEachFace counts the passes, so it has to mention this one. The comments on IsClosedShell and at the choice of the body should also say where the facing is decided.

Tests should pin the inward tetrahedron with its exact loops and the kind FacetedSolid, and check that the outward one gives the same POLY_LOOP text as today. A hollow box should keep its cavity, and the same box reversed should come out with both surfaces turned. Two triangles back to back and an open sheet with inward winding should remain as given. One more case should place the inward tetrahedron far from the origin, so that the choice of the reference point is covered as well.

@@ -122,7 +122,8 @@
 
 // Closed when every directed edge occurs once and its reverse once. Each edge is listed at its
 // lower end with its other end and its direction, so a sort of one point's short list brings
-// the two uses of an edge together; the lists take 4 bytes an edge.
+// the two uses of an edge together; the lists take 4 bytes an edge. The test is the same for a
+// shell and its reverse; IsInsideOut tells the two apart.
 template <typename ForEachTriangle>
 bool IsClosedShell(std::size_t points, ForEachTriangle&& forEachTriangle) {
     // Counts are stored one place to the right, so that the running sum below turns start[v] into
@@ -171,6 +172,41 @@
     return begin > 0;
 }
 
+// Tells whether the faces of a closed shell point inwards, by the sign of the volume they enclose.
+// Each face spans a tetrahedron with one fixed point; the signed volumes of all of them add up to
+// that of the shell, positive when the faces are counter-clockwise seen from outside. The shell is
+// judged as a whole: a cavity rightly faces the other way than the surface around it. The shell
+// must be closed and have at least one face.
+template <typename ForEachTriangle>
+bool IsInsideOut(std::span<const ExchangePoint> positions, const std::vector<std::int32_t>& firstUse,
+                 ForEachTriangle&& forEachTriangle) {
+    // For a closed shell any fixed point gives the same sum. One of the shell's own points keeps
+    // the products small, so that a small part far from the origin does not drown in rounding.
+    const ExchangePoint& fixed = positions[static_cast<std::size_t>(firstUse.front())];
+    auto relative = [&](std::int32_t number) {
+        const std::int32_t index = firstUse[static_cast<std::size_t>(number)];
+        const ExchangePoint& point = positions[static_cast<std::size_t>(index)];
+        return ExchangePoint{point.X - fixed.X, point.Y - fixed.Y, point.Z - fixed.Z};
+    };
+    // Six times the volume, and the sum of the absolute values of the same terms.
+    double volume = 0;
+    double magnitude = 0;
+    forEachTriangle([&](std::int32_t a, std::int32_t b, std::int32_t c) {
+        const ExchangePoint p = relative(a);
+        const ExchangePoint q = relative(b);
+        const ExchangePoint r = relative(c);
+        const double x = p.X * (q.Y * r.Z - q.Z * r.Y);
+        const double y = p.Y * (q.Z * r.X - q.X * r.Z);
+        const double z = p.Z * (q.X * r.Y - q.Y * r.X);
+        volume += x + y + z;
+        magnitude += std::abs(x) + std::abs(y) + std::abs(z);
+    });
+    // A flat shell, such as two triangles back to back, encloses nothing, and rounding may leave a
+    // tiny negative sum; the margin keeps it as it is. The comparison is also false when a NaN or
+    // an overflow has spoilt the sums.
+    return volume < -1e-12 * magnitude;
+}
+
 }  // namespace
 
 std::string StepItem::ToString() const {
@@ -669,8 +705,9 @@
     // Number the points in order of first use; the triangles that keep three distinct points
     // are the faces.
     PointWelder welder(positions, std::min<std::size_t>(positions.size(), indices.size()));
-    // Runs once to count, twice inside IsClosedShell and once to write. The first run fixes the
-    // point numbers, and the later ones find the same faces in the same order.
+    // Runs once to count, twice inside IsClosedShell, once inside IsInsideOut if the shell is
+    // closed, and once to write. The first run fixes the point numbers, and the later ones find
+    // the same faces in the same order.
     auto forEachFace = [&](auto&& face) {
         for (std::size_t t = 0; t < triangles; ++t) {
             if (!valid(t)) continue;
@@ -685,6 +722,9 @@
     // An empty shell is not a valid body: write nothing for it.
     if (kept == 0) return {0, StepItemKind::FacetedSheet};
     const bool closed = IsClosedShell(welder.FirstUse().size(), forEachFace);
+    // The faces of a solid must point away from its material. An open shell has no inside, so its
+    // faces keep the winding they came with.
+    const bool reversed = closed && IsInsideOut(positions, welder.FirstUse(), forEachFace);
 
     // Each Point call writes exactly one entity, so point n gets the number pointBase + n. Writing
     // anything else in this loop would break the references in the loops below.
@@ -696,13 +736,17 @@
     // faces at #20, #23 up to #53, and its shell at #54.
     const std::int32_t faceBase = next_;
     forEachFace([&](std::int32_t a, std::int32_t b, std::int32_t c) {
+        // Swapping two points turns the face over. The bound below keeps its .T., so the order of
+        // the points alone decides which way the face points.
+        const std::int32_t second = reversed ? c : b;
+        const std::int32_t third = reversed ? b : c;
         const std::int32_t loop = Begin();
         Put("POLY_LOOP('',(");
         PutRef(pointBase + a);
         Put(",");
-        PutRef(pointBase + b);
+        PutRef(pointBase + second);
         Put(",");
-        PutRef(pointBase + c);
+        PutRef(pointBase + third);
         Put(")");
         EndLine();
         const std::int32_t bound = Begin();
@@ -724,8 +768,8 @@
     PutRefList(faceBase + 2, 3, kept);
     Put(")");
     EndLine();
-    // A closed shell bounds a solid, while an open one can only be a surface model. The returned
-    // kind lets Representation choose the matching entity.
+    // A closed shell, turned outwards above if need be, bounds a solid, while an open one can only
+    // be a surface model. The returned kind lets Representation choose the matching entity.
     if (closed) {
         const std::int32_t body = Add("FACETED_BREP", Text(name) + "," + Ref(shell));
         return {body, StepItemKind::FacetedSolid};
